The tier model routine's tests only use a total of 25, above both limits, or of 10, on the first limit. A total between the limits or below both, where upper tiers are empty, goes untested. The case loop over smoothing factors also looks at a single Jacobian entry, the second equation's derivative by the total, so a wrong derivative by a limit goes unnoticed once smoothing is on. Please cover totals between and below the limits, plain and smoothed, and a zero factor on the second limit too, and check the whole Jacobian in each case.

The case table for the smoothing factor has three rows: a plain block at total 25, a given factor of 4 at total 25, and a factor of 0 at total 10. The limits are 10 and 20, so the first two rows sit above both limits and the third sits on the first one. No row has the total strictly between the limits, and none has it below both. Those are ordinary operating points for a tiered rate, and they are the ones where the upper tiers hold nothing.

The second gap is in what each row checks. All three residuals are compared, but the Jacobian check walks only the second equation's non-zeroes and acts only where the variable is number 1, the total. The derivatives by the two limits, and the whole third equation, are never looked at in this loop. The other test, `ResidualsAndJacobianThroughTheHost`, does compare every stored entry, but at one point only.

The given factor shows why this matters. At total 25 and factor 4 the smoothed slope is about 0.983 at the first limit, where the excess is 15, and about 0.890 at the second, where it is 5. The present lines check only the second equation's entry for the total, about -0.093. A routine that wrote 1 and -1 for the two limits, as the unsmoothed equations have it, would still pass. With the whole matrix compared, the second equation must also hold 0.983 for limit 1 and -0.890 for limit 2, and the third must hold -0.890 for the total and 0.890 for limit 2.

The expected matrix follows from the residual expressions already in the loop. The second residual is the tier rate minus the excess over limit 1 plus the excess over limit 2, and the third is the tier rate minus the excess over limit 2. An excess is the total minus a limit, so its derivative by that limit is the negative of its slope. Two slopes, `first` and `second`, therefore give every entry that depends on the operating point. The first equation is constant, with 1 for the total and -1 for each tier rate.

Both tests then need the same thing: the sparse values placed by equation and variable. I could copy the nested loop over row pointers into the second test, but the 1-based index handling would then stand twice. Instead the fixture gets a `jacobian()` helper that spreads `bj_` into three rows of six columns, with 0 where the structure has no entry. The sizes are fixed at 3 and 6 because this fixture works on blocks of three tier rates.

The first test keeps its exact comparison, now as one `EXPECT_EQ` of two matrices. This is slightly stricter than the loop it replaces. That loop visits only the stored entries, so an expected non-zero with no stored entry would be passed over, whereas in the full matrix it reads 0 and fails. What I give up is the message naming the row and variable, but the printed matrices carry the same information. In the case loop I keep the tolerance of 1e-12, since square roots are involved, and the message there names the equation and the variable.

For the new totals I take 15 and 5, each with a plain block and with factor 4. At total 15 the plain block has an excess of 5 over limit 1 and none over limit 2, so the residuals are 9, -3 and 3. The second equation's row becomes -1 for the total, 1 for its tier rate, 1 for limit 1 and 0 for limit 2, and the third keeps only the 1 for its tier rate. Under the present table no row asks for any of this.

The zero factor also deserves a row on the second limit. At total 10 the slopes are 0.5 and 0, so the third equation sees no half slope. At total 20 they are 1 and 0.5, and the third equation must hold -0.5 for the total and 0.5 for limit 2. The second equation's entry for the total is -0.5 in both cases, so the old single check could not even tell the two apart.

I leave a plain total exactly on a limit out of the table. The step has no single slope there, and which side the routine picks is a convention I would rather not fix by accident. A short comment beside the cases says so.

The comment on setting the total speaks of one zero case on limit 10, so it has to mention both limits now. The new expectations should hold for the routine as it stands, because they use the same excess and slope functions that the loop already applies to its residuals and to the one checked entry. The limit derivatives under smoothing are my own inference from those equations, so that is the part to watch when the tests run.

@@ -344,6 +344,19 @@
     flag_ = flag;
     return mode;
   }
+  // The Jacobian of the last call as full rows, one per equation with a column per variable. A
+  // pair outside the structure reads 0.
+  std::vector<std::vector<double>> jacobian() const {
+    const int64_t* rows = rec::iarray(block_, rec::kRowPtr);
+    const int64_t* cols = rec::iarray(block_, rec::kNzVar);
+    std::vector<std::vector<double>> full(3, std::vector<double>(6, 0.0));
+    // The row pointers and variable indices are 1-based, so each is reduced by one to index the
+    // vectors.
+    for (std::size_t j = 0; j < 3; ++j)
+      for (int64_t k = rows[j]; k < rows[j + 1]; ++k)
+        full[j][static_cast<std::size_t>(cols[k - 1] - 1)] = bj_[static_cast<std::size_t>(k - 1)];
+    return full;
+  }
   int64_t block_ = 0, flag_ = 0;
   std::vector<double> x_, f_, bj_;
 };
@@ -370,20 +383,12 @@
   EXPECT_EQ(std::vector<int64_t>(calls[1].scalars.begin(), calls[1].scalars.begin() + 7),
             (std::vector<int64_t>{6, 3, rec::word(block_, rec::kGroupCount), 0, 4, 2, 0}));
   EXPECT_EQ(calls[1].written, 11);
-  const int64_t* rows = rec::iarray(block_, rec::kRowPtr);
-  const int64_t* cols = rec::iarray(block_, rec::kNzVar);
   // Derivatives at total 25 with both limits passed. Row 2 is rate2 - (t-10) + (t-20): the total
   // cancels to 0, limit 1 gives +1 and limit 2 gives -1. Row 3 is 3 - (t-20): -1 for the total and
   // +1 for limit 2.
   const std::vector<std::vector<double>> expect = {
       {1, -1, -1, -1, 0, 0}, {0, 0, 1, 0, 1, -1}, {-1, 0, 0, 1, 0, 1}};
-  // The row pointers and variable indices are 1-based, so each is reduced by one to index the
-  // vectors.
-  for (int64_t j = 1; j <= 3; ++j)
-    for (int64_t k = rows[j - 1]; k < rows[j]; ++k)
-      EXPECT_EQ(bj_[static_cast<std::size_t>(k - 1)],
-                expect[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(cols[k - 1] - 1)])
-          << "row " << j << " variable " << cols[k - 1];
+  EXPECT_EQ(jacobian(), expect);
 }
 
 // A given smoothing factor is kept and is the one the equations smooth
@@ -400,14 +405,21 @@
   // Three rates with smoothing switched on; each case adds its own factor.
   const std::string head = std::string(kThree) + "SMOOTHED TIER = YES\n";
   const Case cases[] = {
+      // No plain total lies on a limit, where the step has no single slope.
       {"plain", kThree, 25, 0.01, false},
+      {"plain between the limits", kThree, 15, 0.01, false},
+      {"plain below both limits", kThree, 5, 0.01, false},
       {"given", head + "SMOOTHED FACTOR = 4\n", 25, 4, true},
+      {"given between the limits", head + "SMOOTHED FACTOR = 4\n", 15, 4, true},
+      {"given below both limits", head + "SMOOTHED FACTOR = 4\n", 5, 4, true},
       {"zero on a limit", head + "SMOOTHED FACTOR = 0\n", 10, 0, true},
+      {"zero on the last limit", head + "SMOOTHED FACTOR = 0\n", 20, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.text);
-    // The total is set before each call. The zero case puts it on limit 10 exactly.
+    // The total is set before each call. The zero cases put it on limit 10 and on limit 20
+    // exactly.
     x_[0] = c.total;
     const double s = c.factor;
     const auto above = [&](double a) {
@@ -429,14 +441,17 @@
     const double f[] = {t - 6, 2 - above(t - 10) + above(t - 20), 3 - above(t - 20)};
     for (std::size_t e = 0; e < 3; ++e) EXPECT_NEAR(f_[e], f[e], 1e-12) << "equation " << e + 1;
     EXPECT_EQ(call(7, error), 7);
-    const int64_t* rows = rec::iarray(block_, rec::kRowPtr);
-    const int64_t* cols = rec::iarray(block_, rec::kNzVar);
-    // Only row 2 is checked, at its total entry. In the zero case this gives -slope(0) +
-    // slope(-10) = -0.5 + 0 = -0.5.
-    for (int64_t k = rows[1]; k < rows[2]; ++k)
-      if (cols[k - 1] == 1) {
-        EXPECT_NEAR(bj_[static_cast<std::size_t>(k - 1)], -slope(t - 10) + slope(t - 20), 1e-12);
-      }
+    // The slopes at limit 1 and limit 2. A limit enters with the opposite sign of the total. With
+    // factor 0 the slopes are 0.5 and 0 at total 10, and 1 and 0.5 at total 20.
+    const double first = slope(t - 10), second = slope(t - 20);
+    const std::vector<std::vector<double>> expect = {{1, -1, -1, -1, 0, 0},
+                                                     {second - first, 0, 1, 0, first, -second},
+                                                     {-second, 0, 0, 1, 0, second}};
+    const auto full = jacobian();
+    for (std::size_t e = 0; e < 3; ++e)
+      for (std::size_t v = 0; v < 6; ++v)
+        EXPECT_NEAR(full[e][v], expect[e][v], 1e-12)
+            << "equation " << e + 1 << " variable " << v + 1;
   }
 }
 
